The tests that compare March's totals across the balance pages use a balanced month. Each debit total equals the credit total beside it, so a page that exchanged the two columns would still pass. The final totals are also the same at levels 2, 3 and 4, so grouping at the wrong one of these levels would go unnoticed.

Add a month whose eight totals are all different and whose final totals differ at every level from 0 to 4. Check it on the analytic and synthetic pages, monthly and period, with and without names. Keep the existing March checks.

The two March tests read the eight totals from each balance page and compare them with one expected line. For the analytic pages that line is `journal`: 1300.00 twice, 2050.75 twice, 3350.75 twice and 2649.75 twice. That is a correct balanced month, but every debit total stands beside an equal credit total. The comparison is exact on the amounts and says nothing about which of the two columns each amount belongs to.

The synthetic test has the same property at each level. Its opening, turnover and total sums are the same pairs, and its final balances also come in equal pairs: 0.00 at level 0, 2149.75 at level 1, and 2649.75 at levels 2, 3 and 4. The last three levels therefore expect identical lines, and a page that grouped at level 2 when asked for level 3 would still match.

Take a page that writes turnover credit in the turnover debit column and the reverse. With March the two amounts are 2050.75 and 2050.75, so the line it produces is the expected line and the test passes. In a month with turnover sums of 940.20 and 931.00, the same fault gives 931.00 and then 940.20, and the comparison fails on the third amount.

The grouping fault works out the same way. In March, levels 2 and 3 both give 2649.75 on each side. In the month I have in mind, level 3 gives finals of 704.80 and 979.95, while level 2 gives 530.20 and 805.35. A run that used the wrong prefix length then shows at once, even though its first six totals are still right.

So I want a second month, chosen by hand for these two properties. I prefer literal amounts to generated ones here: the file already states March as literals, a reader can redo the additions, and a failure prints two short lines that can be compared by eye. A random book would probably have unequal columns too, but nothing would guarantee that every level has its own finals.

The accounts are chosen so that each shorter prefix nets one more debit balance against the supplier credit. Account 4011.01 closes with 1200.15 credit. Account 4011.02 closes with 80.20 debit and joins it at level 4, 4017 with 140.00 at level 3, 4091 with 174.60 at level 2, 4111 with 450.75 at level 1, and 5311 with 79.45 at level 0.

This gives final totals of 925.00 and 1200.15 on the analytic pages, where nothing nets between accounts. The synthetic pages go through 844.80 and 1119.95 at level 4, 704.80 and 979.95 at level 3, 530.20 and 805.35 at level 2, 79.45 and 354.60 at level 1, and 0.00 and 275.15 at level 0. The credit side exceeds the debit side by 275.15 every time, which is also 1851.10 less 1575.95, so the figures check each other.

The opening sums are 635.75 and 920.10, the turnover sums 940.20 and 931.00, and the total sums 1575.95 and 1851.10. Together with any of the pairs of finals, these are eight different amounts. Any exchange of two columns therefore changes the line, including an exchange between an opening and a turnover column, not only between a debit and its credit.

The month needs its own chart, because the synthetic pages group by the chart's prefixes and 4091 must have its group at each level. I list 401, 409, 411 and 531 with their four-digit accounts, so that every row finds a chart group at levels 0 to 4. Rows whose prefix the chart lacks are a separate question, and I keep them out of this case. The two sub-accounts of 4011 have no chart record of their own; only totals are read, so their names do not matter here.

The monthly pages read the month's balance table, while the period report reads archived balances. The rows that the fixture stored therefore have to go from both `MARTIE_BAL` and `balanta` before the new ones are written to both. If the old archive stayed, the period run would probably find the first March balance, since the archive reader takes the first row of that month. `monthInputs` already sets both dates inside March 2026, so the period is that month to itself.

The new month needs exactly the comparisons the two March tests spell out: the monthly run, the period run and the text page, each with and without names. Writing them a second time would leave two copies that could drift apart. I put them in the fixture as `expectAnalyticTotals` and `expectSyntheticTotals`, and March uses them too, so both months go through the same pages with the same assertions.

Those helpers call `text` to turn the totals into one printable line, and `text` currently stands after the class. A member function body does not find a namespace function declared later, so `text` has to stand before the fixture. I place it directly under `Totals`, the type it prints. Its body is unchanged, so the failure output keeps its form.

One behaviour of the assertions shifts slightly. The `ASSERT_EQ` on writing the text page now leaves the helper rather than the whole test, so after a failed write the synthetic test goes on to the next level. The test still fails, and the `SCOPED_TRACE` for the level and for the names option still says where. I see that as harmless, and somewhat more informative when only one level is broken.

The new case also expects that no message is shown, as the March tests do. The balance pages report what the table holds, and an uneven month is probably accepted without a warning; the assertion pins that down for these pages. I also extend the comment above the March finals to say that they coincide from level 2 on, so that nobody takes that test alone as proof that those levels are told apart.

@@ -26,6 +26,11 @@
 namespace {
 
 using Totals = std::array<QString, 8>;
+
+std::string text(const Totals& t)
+{
+    return QStringList(t.begin(), t.end()).join(QLatin1Char(' ')).toStdString();
+}
 
 const common::CompanySettings kFirm{"FIRMA TEST SRL", "STR. LUNGA 1", "0", "2026"};
 
@@ -108,14 +113,38 @@
         return in;
     }
 
+    // The totals of every analytic page of March, with names and without, are `expected`.
+    void expectAnalyticTotals(const Totals& expected) const
+    {
+        for (const bool withNames : {true, false}) {
+            SCOPED_TRACE(withNames ? "with names" : "without names");
+            const kestra::ReportInputs inputs = monthInputs("3", withNames);
+            EXPECT_EQ(text(kestraTotals(kestra::RunMonthlyAnalytic(book.path(), inputs))), text(expected));
+            EXPECT_EQ(text(kestraTotals(kestra::RunPeriodAnalytic(book.path(), inputs))), text(expected));
+            const auto layout = withNames ? talmer::BalanceLayout::WithNames : talmer::BalanceLayout::WithoutNames;
+            ASSERT_EQ(talmer::WriteAnalyticPage(book.path(), "MARTIE", layout), talmer::PageResult::Written);
+            EXPECT_EQ(text(talmerTotals()), text(expected));
+        }
+    }
+
+    // The same of every synthetic page of March at `level`.
+    void expectSyntheticTotals(const QString& level, const Totals& expected) const
+    {
+        for (const bool withNames : {true, false}) {
+            SCOPED_TRACE(withNames ? "with names" : "without names");
+            const kestra::ReportInputs inputs = monthInputs(level, withNames);
+            EXPECT_EQ(text(kestraTotals(kestra::RunMonthlySynthetic(book.path(), inputs))), text(expected));
+            EXPECT_EQ(text(kestraTotals(kestra::RunPeriodSynthetic(book.path(), inputs))), text(expected));
+            const auto layout = withNames ? talmer::BalanceLayout::WithNames : talmer::BalanceLayout::WithoutNames;
+            ASSERT_EQ(talmer::WriteSyntheticPage(book.path(), "MARTIE", level, "", layout),
+                      talmer::PageResult::Written);
+            EXPECT_EQ(text(talmerTotals()), text(expected));
+        }
+    }
+
     kestratest::Book book;
 };
 
-std::string text(const Totals& t)
-{
-    return QStringList(t.begin(), t.end()).join(QLatin1Char(' ')).toStdString();
-}
-
 }  // namespace
 
 TEST_F(MonthFigures, AnalyticTotalsCountEveryAccountOnceOnEveryPage)
@@ -123,23 +152,15 @@
     platform::ScriptedMessages messages;
     const Totals journal{"1300.00", "1300.00", "2050.75", "2050.75",
                          "3350.75", "3350.75", "2649.75", "2649.75"};
-    for (const bool withNames : {true, false}) {
-        SCOPED_TRACE(withNames);
-        EXPECT_EQ(text(kestraTotals(kestra::RunMonthlyAnalytic(book.path(), monthInputs("3", withNames)))),
-                  text(journal));
-        EXPECT_EQ(text(kestraTotals(kestra::RunPeriodAnalytic(book.path(), monthInputs("3", withNames)))),
-                  text(journal));
-        const auto layout = withNames ? talmer::BalanceLayout::WithNames : talmer::BalanceLayout::WithoutNames;
-        ASSERT_EQ(talmer::WriteAnalyticPage(book.path(), "MARTIE", layout), talmer::PageResult::Written);
-        EXPECT_EQ(text(talmerTotals()), text(journal));
-    }
+    expectAnalyticTotals(journal);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(MonthFigures, SyntheticTotalsAtEveryLevelAgreeWithTheAnalytic)
 {
     platform::ScriptedMessages messages;
-    // The final balances net inside each group, so they depend on the level.
+    // The final balances net inside each group, so they depend on the level. In March they
+    // are the same from level 2 on; the unbalanced month below has its own at each level.
     const QStringList finals[] = {{"0.00", "0.00"},           {"2149.75", "2149.75"},
                                   {"2649.75", "2649.75"},     {"2649.75", "2649.75"},
                                   {"2649.75", "2649.75"}};
@@ -148,17 +169,51 @@
         const QString levelText = QString::number(level);
         const Totals expected{"1300.00", "1300.00", "2050.75", "2050.75", "3350.75", "3350.75",
                               finals[level][0], finals[level][1]};
-        for (const bool withNames : {true, false}) {
-            SCOPED_TRACE(withNames);
-            EXPECT_EQ(text(kestraTotals(kestra::RunMonthlySynthetic(book.path(), monthInputs(levelText, withNames)))),
-                      text(expected));
-            EXPECT_EQ(text(kestraTotals(kestra::RunPeriodSynthetic(book.path(), monthInputs(levelText, withNames)))),
-                      text(expected));
-            const auto layout = withNames ? talmer::BalanceLayout::WithNames : talmer::BalanceLayout::WithoutNames;
-            ASSERT_EQ(talmer::WriteSyntheticPage(book.path(), "MARTIE", levelText, "", layout),
-                      talmer::PageResult::Written);
-            EXPECT_EQ(text(talmerTotals()), text(expected));
-        }
+        expectSyntheticTotals(levelText, expected);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// A month whose debits and credits differ, so that the eight totals of a page are eight
+// different amounts and one standing in another's column shows. Each shorter prefix nets one
+// more debit balance against the supplier 4011.01, so every level has its own final totals.
+TEST_F(MonthFigures, TotalsOfAnUnbalancedMonthStandEachInItsOwnColumn)
+{
+    platform::ScriptedMessages messages;
+    book.chart({{"401", "FURNIZORI"},
+                {"4011", "FURNIZORI INTERNI"},
+                {"4017", "FURNIZORI NOI"},
+                {"409", "FURNIZORI DEBITORI"},
+                {"4091", "FURNIZORI DEBITORI INTERNI"},
+                {"411", "CLIENTI"},
+                {"4111", "CLIENTI INTERNI"},
+                {"531", "CASA"},
+                {"5311", "CASA IN LEI"}});
+    const QVector<kestratest::Amounts> rows = {
+        {"4011.01", 0, 900.10, 100, 400.05}, {"4011.02", 50, 0, 30.20, 0},
+        {"4017", 0, 20, 160, 0},             {"4091", 200, 0, 0, 25.40},
+        {"4111", 310.75, 0, 640, 500},       {"5311", 75, 0, 10, 5.55}};
+    {
+        auto db = platform::Database::open(book.dir().file("TALMER.MDB"));
+        db->exec("DELETE FROM \"MARTIE_BAL\"");
+        db->exec("DELETE FROM \"balanta\"");
+    }
+    book.balance("MARTIE_BAL", rows);
+    book.archive("2026-03-01", rows);
+
+    const Totals analytic{"635.75", "920.10", "940.20", "931.00",
+                          "1575.95", "1851.10", "925.00", "1200.15"};
+    expectAnalyticTotals(analytic);
+    const QStringList finals[] = {{"0.00", "275.15"},
+                                  {"79.45", "354.60"},
+                                  {"530.20", "805.35"},
+                                  {"704.80", "979.95"},
+                                  {"844.80", "1119.95"}};
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const Totals expected{"635.75", "920.10", "940.20", "931.00", "1575.95", "1851.10",
+                              finals[level][0], finals[level][1]};
+        expectSyntheticTotals(QString::number(level), expected);
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
